The pruning tests fill output/ with files that are all 100 bytes long, so they do not show that prune_dir() goes by bytes and not by the number of files. Real reports differ in size.

Let a test choose the sizes of the files it prepares, with 100 bytes remaining the default. Cover reports of mixed sizes, including a directory with several hundred of them. Also check that a link to a larger file and a directory that is not a report each count with their own size. The existing checks stay as they are, and prune_dir() does not change.

prepare() writes every file as std::string(100, 'x'), whatever its name. Where output/ holds only the files that prepare() made, the sum that prune_dir() has to keep below `room` is therefore always 100 times their number. Bytes and file count are two separate properties, but in such a directory they are proportional to each other, and a check on one cannot tell it from the other.

That matters because the header output_dir.h describes a byte budget: all entries together stay below a size, each counted by its own size, directories and links too. If the size of each file were taken as the average, or as the size of the first file read, a directory of equal files would give the right answer anyway. Reports in real use differ in length, so this is the property the tests ought to pin down.

The need is in the fixture, so I start there. prepare() gets a third parameter, a map from file name to size, which is empty by default. A name found in the map gets that size, and any other name gets 100 bytes. Calls that pass only names and a room compile as before and produce the same files, so the existing expectations keep their meaning.

I consider a single size for all files as the option, which would be a plain number. It would not help, because the files would still be equal and the sum would still follow the count. I also consider an overload that takes a list of name and size pairs. Calls with a braced list, such as prepare({}, 12), could then become ambiguous between the two overloads. A defaulted map avoids that and lets a test name just the files that differ.

The mixed sizes go into a table of their own, where the map supplies both the names and the sizes. The boundary follows from the comment in prepare(): fitting needs the files to total less than `room`, so two 100-byte files stay with 201 bytes of room and lose one with 200. Each new expectation applies that rule and removes the lowest number first.

Take kiv_1 with 300 bytes and kiv_2 and kiv_3 with 100 each, and a room of 201. Under the present lines all three files have 100 bytes and total 300. Removing kiv_1 leaves 200, which is less than 201, so kiv_2 and kiv_3 stay. With the new sizes the total is 500, and removing the 300 bytes of kiv_1 also leaves 200, so the result is the same two files. This case alone shows only that the large file is subtracted with its real size.

The mirrored case separates the two readings. With 100, 100 and 300 bytes and a room of 301, the total is 500. Removing kiv_1 leaves 400, removing kiv_2 leaves 300, and only kiv_3 remains. With the present equal files the total would be 300, which already fits in 301, and nothing would go. The two cases together show that size decides how many files go, while the number alone decides which go first.

The other rows test the edges. Sizes of 1, 100 and 200 total 301, so with a room of 302 everything stays and with 301 the one-byte kiv_1 goes. A one-byte kiv_1 beside a 200-byte kiv_2 with a room of 200 loses both, because 200 is not less than 200, and the result is 0. A 300-byte file named bad is not a report and stays, but its bytes still count: with kiv_1 at 1 byte, kiv_2 at 100 and a room of 401, kiv_1 has to go.

The test with 700 files deserves a mixed run too, since a long list of deletions is where a running total could drift. I reuse its names and give kiv_1 to kiv_670 one byte each, which leaves the 30 highest at 100 bytes. With a room of 3101, the 3000 bytes of those 30 leave space for 100 small files, so 570 go and 130 stay. The check on kiv_570 and kiv_571 fixes the exact place where pruning stops. The log is already compared line by line for the first run, so I do not repeat that here.

Links need one more case. The present check shows that a link goes as a report while its target stays. I add a link to a file of 500 bytes whose own size is the 8 characters of ../large. With a room of 9 it has to stay and prune_dir() has to give 4. If the size of the target were counted, the link would be deleted. I compare names() here, because that lists the link itself.

A directory is harder, because the size of an empty one depends on the file system. A fixed number would make the test fail on some machines, so I measure an empty directory outside output/ with lstat() and build the room from it. An empty directory in output/ probably has the same size, since both lie in the same scratch directory. With that size plus 101, kiv_1 fits beside it. With one byte less, kiv_1 goes, the directory stays and the result is 0. The name spool is not that of a report, so this directory should not stop pruning as output/kiv_3 does.

The remaining work is small. The map needs its include, and the comment at the top has to change, because it says that output/ is filled with 100-byte files. The sizes I use are all at least one byte. The implementation of prune_dir() stays as it is, and the expectations rest on its documented contract and on the boundary that prepare() already describes. The directory case relies most on that contract, so it is the one I would check first on an unusual file system.

@@ -1,7 +1,8 @@
 /*
  * Exercises pruning of the output directory. prepare() sets the size limit to max_report_size plus
- * `room` and fills output/ with 100-byte files. prune_dir() then deletes reports until what is
- * left fits, and names() lists the remaining names, sorted. prune_dir() gives the highest report
+ * `room` and fills output/ with files of 100 bytes, or of the sizes that a test gives. prune_dir()
+ * then deletes reports until the sizes of what is left, links and directories included, total less
+ * than `room`, and names() lists the remaining names, sorted. prune_dir() gives the highest report
  * number left, 0 when every report went, and nothing when no name counts as a report or a
  * directory stands in the way.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "config/limits.h"
 #include "support/scratch_directory.h"
@@ -19,14 +21,19 @@
 
 class output_dir : public scratch_directory {
  protected:
-    // Leaves files of 100 bytes each under these names, and room for `room` bytes.
-    static void prepare(const lines& names, uint32_t room) {
+    using file_sizes = std::map<std::string, size_t>;
+
+    // Leaves files under these names, and room for `room` bytes. A file has the size that `sizes`
+    // gives for its name, or 100 bytes when there is none.
+    static void prepare(const lines& names, uint32_t room, const file_sizes& sizes = {}) {
         // Fitting needs the files to total less than `room`. Two 100-byte files stay with 201
         // bytes of room and lose one with 200.
         get_limits().max_output_dir_size = get_limits().max_report_size + room;
         for (const auto& entry : fs::directory_iterator("output")) fs::remove_all(entry);
         for (const std::string& name : names) {
-            write_file("output/" + name, std::string(100, 'x'));
+            const auto size = sizes.find(name);
+            write_file("output/" + name,
+                       std::string(size == sizes.end() ? 100 : size->second, 'x'));
         }
     }
     static lines names() {
@@ -72,6 +79,33 @@
     EXPECT_EQ(next_report_number(2147483646), 2147483647);
 }
 
+TEST_F(output_dir, the_bytes_count_and_not_the_number_of_files) {
+    const struct {
+        file_sizes sizes;
+        uint32_t room;
+        int32_t highest;
+        lines after;
+    } cases[] = {
+        // One large report makes room for two others; two small ones go for a large one.
+        {{{"kiv_1", 300}, {"kiv_2", 100}, {"kiv_3", 100}}, 201, 3, {"kiv_2", "kiv_3"}},
+        {{{"kiv_1", 100}, {"kiv_2", 100}, {"kiv_3", 300}}, 301, 3, {"kiv_3"}},
+        // A single byte decides.
+        {{{"kiv_1", 1}, {"kiv_2", 100}, {"kiv_3", 200}}, 302, 3, {"kiv_1", "kiv_2", "kiv_3"}},
+        {{{"kiv_1", 1}, {"kiv_2", 100}, {"kiv_3", 200}}, 301, 3, {"kiv_2", "kiv_3"}},
+        {{{"kiv_1", 1}, {"kiv_2", 200}}, 200, 0, {}},
+        // What is not a report stays, but takes its share.
+        {{{"bad", 300}, {"kiv_1", 1}, {"kiv_2", 100}}, 401, 2, {"bad", "kiv_2"}},
+    };
+    for (const auto& [sizes, room, highest, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes) + " " + std::to_string(room));
+        lines before;
+        for (const auto& entry : sizes) before.push_back(entry.first);
+        prepare(before, room, sizes);
+        EXPECT_EQ(prune_dir().value_or(-1), highest);
+        EXPECT_EQ(names(), after);
+    }
+}
+
 TEST_F(output_dir, a_great_many_go_in_their_order) {
     lines all;
     for (int number = 700; number > 0; --number) all.push_back("kiv_" + std::to_string(number));
@@ -89,6 +123,14 @@
         EXPECT_EQ(log[i], "I kivd-compactor: Deleting output/kiv_" + std::to_string(i + 1) +
                               " from output directory");
     }
+    // Now kiv_1 to kiv_670 have one byte each. The 30 others take 3000 bytes, so room 3101 leaves
+    // 100 of the small ones, and 570 go.
+    file_sizes sizes;
+    for (int number = 1; number <= 670; ++number) sizes["kiv_" + std::to_string(number)] = 1;
+    prepare(all, 3101, sizes);
+    EXPECT_EQ(prune_dir(), 700);
+    EXPECT_EQ(names().size(), 130U);
+    EXPECT_TRUE(exists("output/kiv_571") && !exists("output/kiv_570"));
 }
 
 TEST_F(output_dir, only_reports_in_the_directory_are_removed) {
@@ -99,6 +141,12 @@
     // no report is left.
     EXPECT_EQ(prune_dir(), 0);
     EXPECT_TRUE(exists("precious") && !exists("output/kiv_4"));
+    // A link counts with its own 8 bytes, not with the 500 of its target, so this one stays.
+    write_file("large", std::string(500, 'x'));
+    prepare({}, 9);
+    fs::create_symlink("../large", "output/kiv_4");
+    EXPECT_EQ(prune_dir(), 4);
+    EXPECT_EQ(names(), lines{"kiv_4"});
     prepare({"kiv_2"}, 100);
     // A FIFO named like a report is removed like a file: the result 0 shows that no report
     // remains.
@@ -110,6 +158,19 @@
     // deleted.
     EXPECT_EQ(prune_dir(), std::nullopt);
     EXPECT_TRUE(exists("output/kiv_4"));
+    // A directory under another name stops nothing, but its own size counts. That size depends on
+    // the file system, so it is taken from an empty directory outside output/.
+    fs::create_directory("sample");
+    struct stat status = {};
+    ASSERT_EQ(lstat("sample", &status), 0);
+    const auto own_size = static_cast<uint32_t>(status.st_size);
+    prepare({"kiv_1"}, own_size + 101);
+    fs::create_directory("output/spool");
+    EXPECT_EQ(prune_dir(), 1);
+    prepare({"kiv_1"}, own_size + 100);
+    fs::create_directory("output/spool");
+    EXPECT_EQ(prune_dir(), 0);
+    EXPECT_EQ(names(), lines{"spool"});
     prepare({"bad", "config_request", "kiv_1", "kiv_2", "kiv_disabled"}, 1);
     // Deleting kiv_1 twice and asking for -1 leave every other name in place.
     for (const int number : {1, 1, -1}) delete_reports(number);
